The renderer tests leave part of what the output writers depend on unchecked. Nothing compares a cell's position inside the render area with its place in the grid, or the run's cell count and last tile name with the cells delivered. Missing-file questions are recorded without noting how many cells the writer already had. The plain replacement of missing tiles, which ignores sharpening, correction and blending, is not tested at all. Please cover these points, including one-thread and multi-threaded runs that mix present and missing tile files, so that a regression is caught before it reaches written pictures.

The renderer hands finished cells to a writer one at a time, and the writer places each one using only the fields of `RenderedCell`. It can then use `RenderResult` to know how far the run got. `Renderer.h` is quite explicit about both: cells arrive in order, `CellsDone` includes a cell answered with "Cancel", and `LastTileName` belongs to the last cell handed over. These promises matter because a wrong value puts a correct picture in the wrong place, and a check on pixels alone does not notice that.

Today the checks around these places are thin. The selection test keeps no `RenderResult`, and `AreaCol` and `AreaRow` do not appear in the lines I am touching. The stop test checks `r.Stopped`, five delivered cells, and the progress figures 5 and 12. It does not check that the result itself reports five cells, so a renderer that counted cells it had composed but never delivered would still pass there.

`MissingRun` has a similar gap. It records the names asked about and whether the source answer was offered, but not when the question came. The header says that a question is asked on the calling thread, after every earlier cell has been handed over. That is the promise most at risk in a renderer that composes cells ahead on worker threads, because a worker can find a missing file long before the writer reaches that cell.

A concrete row of five cells shows the difference. Suppose cells 0 and 2 have their tile file, while cells 1, 3 and 4 name files that do not exist. With the present recorder, a renderer that asked about cell 3 while the writer had only cell 0 would still give the names t1, t3, t4 in that order, and the recorded data would look right. If the recorder also notes how many cells the writer holds at each question, a correct run gives 1, 3 and 4, and the early question shows up as a wrong count.

To get that count I let `MissingRun::Run` gather the cells itself instead of going through `Render`. The question callback then captures the same vector that the sink fills, so `cells.size()` inside the callback is exactly what the writer has received. Counting through `OnProgress` would be the other option, but it measures the progress report rather than the hand-over, and the promise is about the hand-over. `Render` stays as it is for the other tests.

The same callback is the natural place to check the thread. `Run` remembers `std::this_thread::get_id()` before the run starts, and each question compares its own thread with that. This needs the `<thread>` header. A window that opens a dialog from this callback depends on the guarantee, so it is worth checking on every question that a `MissingRun` answers, not just in one special test.

`MissingRun` also fixes its thread count at 2. I turn that into a member whose default is still 2, so the tests that do not set it keep the count they have now. The new question test can then run the same scripted answers with 1, 2 and 4 threads, and compare each run's pictures with those of the one-thread run. `RenderCallbacks` says that the output is the same either way, so exact equality is the right comparison.

For the placement checks I write one helper that derives each cell's expected position from its index in the delivered vector. Cells go row by row, so the area column is the index modulo `area.Cols` and the area row is the quotient. The grid position adds `FirstCol` and `FirstRow`, and the record number is the row times the grid's columns plus the column plus one. The helper also compares the stored tile name, the top-left corner including the borders, and the picture's size.

For that rectangle the helper calls `CellRectInArea` rather than repeating the rounding. An independent formula would be a second copy of the rule, and it could be wrong in its own way. What the helper adds is that the renderer's delivered cells agree with that published geometry. The worker-pool test is a good place to apply it, because 613 pixels over 6 columns do not divide evenly: the third boundary is at 306.5 and rounds to 306, and the fourth is at 408.67 and rounds to 409. The columns next to each other there are 102 and 103 pixels wide, so a cell of the wrong size cannot hide.

A second small helper checks a `RenderResult` against the delivered cells: whether the run stopped, the count, and the last tile name. In the stop test it expects a stopped run with `CellsDone` equal to 5 and the fifth cell's name. In the selection test it expects a complete run of two cells. It takes the cells and not a literal number, so the same call works for partial and complete runs.

"Cancel" deserves its own step in the mixed row. With the answers Replace and then Cancel, the first question comes when one cell has been delivered, and the second when three have. Cell 3 is then handed over undrawn with an empty picture, and the run ends with four cells. The header says that this cell counts, so `CellsDone` must be 4. The placement helper is not applied there, because an undrawn cell has no picture size to compare.

The last gap is `PlainReplacement`, which says that a replaced tile is its stored picture stretched to the cell without sharpening, correction or blending. A solid stored picture is too weak for this, since sharpening does not change a flat colour. I use a picture that is grey 60 on the left and grey 180 on the right, so sharpening changes the values beside the edge. Grey also keeps JPEG chroma subsampling from smearing the edge, so the levels inside each half stay close to what was stored.

I compare two plain runs with each other, one with sharpening, full correction and a blend of 51 switched on, and one with all three off. Their pictures must be identical, which pins the promise without assuming which filter does the stretching. A run with the same settings on but the normal policy must differ, otherwise the comparison would prove nothing. Pixels well inside each half must also stay within 8 of 60 and 180. The first answer is Replace and the second is Auto, so both a single replacement and a remembered one are covered.

I deliberately leave out what "Replace all rest" does together with plain replacement. That answer also turns `UseOriginals` off for the remaining cells, and the header does not say whether those cells still count as replaced. A check there would be a guess about behaviour and not a promise to hold. Everything I do check follows from the documented contract, so the tests should pass with the renderer as it stands.

@@ -4,13 +4,15 @@
  * stopping, and the answers to missing tiles when UseOriginals reads the tile files. Render
  * gathers the cells in the order the cell callback hands them over, and can also return the
  * RenderResult. MissingRun answers AskTileNotFound from a scripted queue and records each question
- * asked.
+ * asked, with the number of cells handed over before it. ExpectCellsInPlace and ExpectResult check
+ * what a writer relies on: the place of each cell and the summary of the run.
  */
 #include "output/Renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "codecs/JpegCodec.h"
 #include "imaging/TileOps.h"
@@ -38,6 +40,36 @@
   st.OutputHeight = h;
   st.Sharpen = false;
   return st;
+}
+
+// The cells lie row by row in the area from its first cell on; they may end before the area does.
+// Every cell must be drawn.
+void ExpectCellsInPlace(TestMosaic& m, const RenderSettings& st, RenderArea area,
+                        const std::vector<RenderedCell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const RenderedCell& c = cells[i];
+    const int32_t col = int32_t(i) % area.Cols;
+    const int32_t row = int32_t(i) / area.Cols;
+    EXPECT_EQ(c.AreaCol, col) << i;
+    EXPECT_EQ(c.AreaRow, row) << i;
+    EXPECT_EQ(c.Col, area.FirstCol + col) << i;
+    EXPECT_EQ(c.Row, area.FirstRow + row) << i;
+    EXPECT_EQ(c.Record, c.Row * m.Plan.Cols + c.Col + 1) << i;
+    EXPECT_EQ(c.TileName, m.Mosaic.RecordName(c.Record)) << i;
+    const Rect place = CellRectInArea(st, area, col, row);
+    EXPECT_EQ(c.X, st.BorderLeft + place.Left) << i;
+    EXPECT_EQ(c.Y, st.BorderTop + place.Top) << i;
+    EXPECT_EQ(c.Picture.Width(), place.Width()) << i;
+    EXPECT_EQ(c.Picture.Height(), place.Height()) << i;
+  }
+}
+
+// The result describes exactly the cells that were handed over.
+void ExpectResult(const RenderResult& r, const std::vector<RenderedCell>& cells, bool stopped) {
+  EXPECT_EQ(r.Stopped, stopped);
+  EXPECT_EQ(r.CellsDone, int64_t(cells.size()));
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(r.LastTileName, cells.back().TileName);
 }
 
 TEST(RenderGeometry, CellsTileTheAreaWithRoundHalfEven) {
@@ -78,9 +110,13 @@
   // afterwards.
   m.Mosaic.ShowThumbs = false;
   // A 2 x 1 selection renders exactly those cells at the full output size.
-  auto cells = Render(m, st, RenderArea{1, 1, 2, 1});
+  const RenderArea area{1, 1, 2, 1};
+  RenderResult r;
+  auto cells = Render(m, st, area, {}, {}, &r);
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_FALSE(m.Mosaic.ShowThumbs);  // restored
+  ExpectCellsInPlace(m, st, area, cells);
+  ExpectResult(r, cells, false);
   EXPECT_EQ(cells[0].Col, 1);
   EXPECT_EQ(cells[0].Row, 1);
   EXPECT_EQ(cells[0].Record, 5);
@@ -145,6 +181,9 @@
   auto b = Render(m, st, WholeGrid(6, 5), many);
   ASSERT_EQ(a.size(), 30u);
   ASSERT_EQ(b.size(), 30u);
+  // The uneven cells meet without gaps in both runs.
+  ExpectCellsInPlace(m, st, WholeGrid(6, 5), a);
+  ExpectCellsInPlace(m, st, WholeGrid(6, 5), b);
   // Same record order and identical pixels: the output does not depend on the thread count.
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].Record, b[i].Record);
@@ -170,6 +209,9 @@
   auto cells = Render(m, Settings(80, 60), WholeGrid(4, 3), cb, {}, &r);
   EXPECT_TRUE(r.Stopped);
   EXPECT_EQ(cells.size(), 5u);
+  // Cells composed ahead of the stop are neither delivered nor counted.
+  ExpectCellsInPlace(m, Settings(80, 60), WholeGrid(4, 3), cells);
+  ExpectResult(r, cells, true);
   EXPECT_EQ(lastDone, 5);
   EXPECT_EQ(total, 12);
 }
@@ -178,24 +220,33 @@
 struct MissingRun {
   std::vector<std::string> asked;
   std::vector<bool> offered;
+  std::vector<size_t> handedOver;  // how many cells the writer had at each question
   std::vector<int> answers;
+  int threads = 2;
   std::atomic<bool> stop{false};
   RenderResult result;
   std::vector<RenderedCell> Run(TestMosaic& m, RenderSettings st, const MissingTilePolicy& policy = {}) {
+    std::vector<RenderedCell> cells;
+    const std::thread::id caller = std::this_thread::get_id();
     RenderCallbacks cb;
-    cb.Threads = 2;
+    cb.Threads = threads;
     cb.StopRequested = &stop;
-    cb.AskTileNotFound = [this](const std::string& name, bool offer) {
+    cb.AskTileNotFound = [this, &cells, caller](const std::string& name, bool offer) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       asked.push_back(name);
       offered.push_back(offer);
+      handedOver.push_back(cells.size());
       // An empty queue answers Auto.
       int a = answers.empty() ? kAnswerAuto : answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
       return a;
     };
-    // UseOriginals is forced on, so each named tile file is looked for and is not found.
+    // UseOriginals is forced on, so each named tile file is looked for.
     st.UseOriginals = true;
-    return Render(m, st, WholeGrid(m.Plan.Cols, m.Plan.Rows), cb, policy, &result);
+    result = RenderCells(
+        m.Source(), st, WholeGrid(m.Plan.Cols, m.Plan.Rows), cb,
+        [&cells](const RenderedCell& c) { cells.push_back(c); }, policy);
+    return cells;
   }
 };
 
@@ -273,6 +324,87 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(cells[i].Picture == stored[i].Picture) << i;
 }
 
+TEST(Renderer, QuestionsWaitForTheEarlierCellsAtAnyThreadCount) {
+  qvtest::TempDir dir;
+  SaveJpegFile(dir.File("tile.jpg"), qvtest::SolidPicture(40, 30, 200, 0, 0), 95);
+  // Cells 0 and 2 have their tile file; cells 1, 3 and 4 name files that do not exist.
+  std::vector<TestCell> tiles = qvtest::ColouredCells(5, "/missing/t");
+  tiles[0].Name = tiles[2].Name = dir.File("tile.jpg");
+  TestMosaic m(5, 1, tiles);
+  RenderSettings st = Settings(103, 20);
+  st.CorrectionPercent = 30;
+  const std::vector<std::string> missing = {"/missing/t1.jpg", "/missing/t3.jpg", "/missing/t4.jpg"};
+
+  std::vector<RenderedCell> first;  // the one-thread run
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    MissingRun run;
+    run.threads = threads;
+    run.answers = {kAnswerReplace, kAnswerReplace, kAnswerReplace};
+    auto cells = run.Run(m, st);
+    EXPECT_EQ(run.asked, missing);
+    // Each question comes when exactly the cells before the missing one are handed over.
+    EXPECT_EQ(run.handedOver, (std::vector<size_t>{1, 3, 4}));
+    ASSERT_EQ(cells.size(), 5u);
+    ExpectCellsInPlace(m, st, WholeGrid(5, 1), cells);
+    ExpectResult(run.result, cells, false);
+    if (first.empty()) first = cells;
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(cells[i].Picture == first[i].Picture) << i;
+
+    // Cancel at cell 3: the cell is handed over without a picture and still counts.
+    MissingRun cancel;
+    cancel.threads = threads;
+    cancel.answers = {kAnswerReplace, kAnswerCancel};
+    cells = cancel.Run(m, st);
+    EXPECT_EQ(cancel.handedOver, (std::vector<size_t>{1, 3}));
+    ASSERT_EQ(cells.size(), 4u);
+    ExpectResult(cancel.result, cells, true);
+    EXPECT_FALSE(cells[3].Drawn);
+    EXPECT_TRUE(cells[3].Picture.Empty());
+  }
+}
+
+TEST(Renderer, PlainReplacementLeavesTheStoredPictureUnprocessed) {
+  // Stored pictures with an edge between two greys, so that sharpening would show as well.
+  std::vector<TestCell> tiles = qvtest::ColouredCells(3, "/missing/t");
+  for (auto& c : tiles)
+    for (int y = 0; y < c.Thumb.Height(); ++y)
+      for (int x = 0; x < c.Thumb.Width(); ++x)
+        for (int ch = 0; ch < 3; ++ch) c.Thumb.Pixel(x, y)[ch] = uint8_t(x < 8 ? 60 : 180);
+  TestMosaic m(3, 1, tiles);
+  auto replaced = [&m](const RenderSettings& st, bool plain) {
+    MissingRun run;
+    // Replace covers the first cell, Auto the other two.
+    run.answers = {kAnswerReplace, kAnswerAuto};
+    MissingTilePolicy policy;
+    policy.PlainReplacement = plain;
+    auto cells = run.Run(m, st, policy);
+    EXPECT_EQ(run.asked.size(), 2u);
+    return cells;
+  };
+  const RenderSettings off = Settings(180, 40);
+  RenderSettings on = off;
+  on.Sharpen = true;
+  on.CorrectionPercent = 100;
+  on.BlendAlpha = 51;
+  auto plain = replaced(on, true);
+  auto plainOff = replaced(off, true);
+  auto composed = replaced(on, false);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(plainOff.size(), 3u);
+  ASSERT_EQ(composed.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // The settings change nothing in a plain replacement, but do change a composed one.
+    EXPECT_TRUE(plain[i].Picture == plainOff[i].Picture) << i;
+    EXPECT_FALSE(plain[i].Picture == composed[i].Picture) << i;
+    // Well inside each half the stored grey is kept; 8 allows for the JPEG and the stretching.
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(plain[i].Picture.Pixel(10, 20)[ch], 60, 8) << i;
+      EXPECT_NEAR(plain[i].Picture.Pixel(50, 20)[ch], 180, 8) << i;
+    }
+  }
+}
+
 TEST(Renderer, AutoReplaceWithSourceFillsFromTheSourcePicture) {
   qvtest::TempDir dir;
   Bitmap24 source(300, 200);
